The account classification screen (变动成本账户分类法) works out the fixed cost and the variable cost per unit, then stops. Those two figures are mostly wanted for estimating cost at another output, and today the user has to do that sum by hand.

Let the user enter up to three planned volumes (预计产量), all optional. 确定 should then also show, for each one entered, the fixed, variable, total and unit cost expected there. A planned volume or actual volume that is not above 0 should be explained, not answered with a misleading figure. 清空 should empty the new entries too. With none entered, the results stay as they are.

The handler already derives a complete cost function. It sums the accounts into `fixed` and `variable`, divides `variable` by `Q` to get `unitVariable`, writes the totals back to the sheet, and ends by printing 固定成本 and 单位变动成本. The screen has a single volume, the one in `kVolumeBox`, and that volume serves only as the divisor. So the user gets the two coefficients of the cost line, but the screen has no way to evaluate that line at another output.

Take variable accounts that sum to 90000, fixed accounts that sum to 30000, and a volume of 1000. Today 确定 prints a fixed cost of 30000 and a unit variable cost of 90, and the user must still work out 30000 + 90 × 1200 to know the cost of 1200 units. With 1200 entered as a planned volume, those two lines stay and a table follows. Its one row reads 1200, 30000, 108000, 138000 and 115, where 115 is the expected total divided by the planned volume.

I want three planned volumes instead of one, because the useful question is usually how total and unit cost move across a few output levels. In the example, a second planned volume of 1500 gives a variable cost of 135000, a total of 165000 and a unit cost of 110, so the fall in unit cost shows up directly beside the 1200 row. `Ctx` offers `printHeader` and `printRow` for this shape of output. Printing a labelled line per figure would repeat the same labels for each volume and make the comparison harder to read.

Another way would be to let the user overwrite 产量 and press 确定 again. That gives a wrong answer: the account totals belong to the actual volume, so changing the divisor changes `unitVariable` itself. With 1200 in that box, the unit variable cost becomes 75 and the total stays at 120000. The planned volumes therefore need boxes of their own, and `unitVariable` must keep coming from the actual volume.

The new boxes are optional, and the test for that is `filled`, which treats a box of blanks as empty. A blank box gives no row, and when all three are blank the header is not printed either, so the printed output is exactly what it is today. Testing the number instead would confuse a blank box with a typed 0. A typed 0 or a negative number deserves a row with an explanation, which is the note 预计产量须大于0. Text such as "abc" reads as 0, so it gets the same note.

The case that needs most care is an actual volume that is blank or not above 0. `given` then leaves `unitVariable` empty with the reason 产量须大于0, but an empty `Value` counts as 0 in arithmetic. Multiplying it by 1200 without a check would give a variable cost of 0 and a total of 30000, which looks plausible and is wrong. So the forecast checks for an empty `unitVariable` first and passes that value on, reason included. The row then shows 1200 and 30000, and the note under it says why the other three figures are missing. The columns that can be empty come last, so the figures that remain still stand under their own names.

I compute the forecasts before anything is written to the sheet. An absurdly large planned volume can raise an overflow fault, either when it is read or when it is multiplied. The present code finishes its arithmetic before the first `c.write`, and I want to keep that order. A fault caused by a planned volume then leaves the sheet and the output area untouched, instead of stopping halfway through the results.

The new boxes take the numbers straight after the actual volume, 38 to 40. No other control on this screen should be using those numbers, since the grid's boxes and 产量 end at 37. The consecutive numbering lets 清空 empty the actual and planned volumes with one `clearFields` range that runs from `kVolumeBox` to the last planned box. The fields are declared right after 产量, so they stand below it as ordinary labelled rows, 预计产量1 to 预计产量3. They are not marked computed, because the user types them.

A test should pin the example above with one planned volume filled, and again with the first and third filled and the second blank, which must give two rows in that order. It should check that three blank boxes leave only the two existing lines, with no table header. A planned volume of 0 should give a row with 预计产量须大于0 noted, and a blank 产量 with a planned 1200 should give 产量须大于0 and no total. One more check should press 清空 and find all three boxes empty.

Any check elsewhere that counts this screen's fields would see three more, so that probably deserves a look. Work saved before the change names only the older boxes, so it should open as before with the planned volumes left blank. The opening comment also needs to mention the planned volumes, because it describes the fixed cost and the unit variable cost as the whole result.

@@ -1,10 +1,12 @@
 // Variable cost by account analysis: seven cost accounts, each wholly variable or wholly fixed,
-// give the fixed cost and the variable cost per unit of output.
+// give the fixed cost and the variable cost per unit of output, and from these the costs to expect
+// at up to three planned volumes.
 #include "app/Session.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fincalc {
 
@@ -32,6 +34,33 @@
 };
 constexpr Row kTotal = kRows.back();
 constexpr int kVolumeBox = 37;
+// The planned volumes, each optional. They follow the actual volume's box, so that one range
+// clears them all.
+constexpr std::array kPlannedBoxes{38, 39, 40};
+
+// The costs to expect at one planned volume, beside the fixed cost, which is the same at any.
+struct Forecast {
+    Num volume;
+    Value variable{};
+    Value total{};
+    Value unit{}; // the total cost per unit of the planned volume
+};
+
+// Without a unit variable cost there is no forecast: an empty one would count as 0 and pass the
+// fixed cost off as the total, so its reason is handed on instead.
+Forecast forecastAt(Num volume, Num fixed, const Value& unitVariable) {
+    Forecast f{.volume = volume};
+    if (unitVariable.empty()) {
+        f.variable = f.total = f.unit = unitVariable;
+    } else if (given(volume > 0, "预计产量须大于0", f.variable, f.total, f.unit)) {
+        const Num variable = unitVariable.num() * volume;
+        const Num total = fixed + variable;
+        f.variable = variable;
+        f.total = total;
+        f.unit = total / volume;
+    }
+    return f;
+}
 
 // The cell an account's total is copied into; its other cost cell takes no part in anything.
 constexpr int classifiedBox(const Row& row) {
@@ -51,6 +80,11 @@
     Value unitVariable;
     if (given(Q > 0, "产量须大于0", unitVariable))
         unitVariable = variable / Q;
+    // Computed before anything is written, so a fault in a planned volume leaves the sheet alone.
+    std::vector<Forecast> forecasts;
+    for (const int box : kPlannedBoxes)
+        if (c.filled(box))
+            forecasts.push_back(forecastAt(c.num(box), fixed, unitVariable));
 
     for (const Row& row : kRows)
         if (row.kind != Kind::Total)
@@ -60,6 +94,12 @@
     c.write(kTotal.variableBox, variable);
     c.print("固定成本", fixed);
     c.print("单位变动成本", unitVariable);
+    if (forecasts.empty())
+        return;
+    // The figures that can be empty stand last, so the others keep their columns.
+    c.printHeader({"预计产量", "固定成本", "变动成本", "总成本", "单位成本"});
+    for (const Forecast& f : forecasts)
+        c.printRow(f.volume, "  ", fixed, "  ", f.variable, "  ", f.total, "  ", f.unit);
 }
 
 } // namespace
@@ -83,11 +123,16 @@
         ++line;
     }
     design.computed({kTotal.totalBox}).field(fieldName(kVolumeBox), "产量", "Label1");
+    int planned = 1;
+    for (const int box : kPlannedBoxes) {
+        design.field(fieldName(box), "预计产量" + std::to_string(planned));
+        ++planned;
+    }
     return design.button("Command1", "确定", analyse)
         .side("Command2", "清空",
               [](Ctx& c) {
                   c.clearFields(1, 24);
-                  c.clearFields(kVolumeBox, kVolumeBox);
+                  c.clearFields(kVolumeBox, kPlannedBoxes.back());
               })
         .cancel("Command3")
         .exit("Command4");
